When a stream's sound comes out short, or a channel does not appear, nothing says why. Sample sizes larger than their chunk are cut, sample chunks ahead of their channel's sound header are left out, later sound headers are ignored, and reading can stop before the header's frame count, all silently. I want an opt-in trace on stderr, switched on by setting `QM_SOUND_TRACE` in the environment, that reports these events per channel, along with what was opened and any sample data that could not be read. Without the variable, output, samples, channel lists and error texts must stay as they are.

The sound reader is tolerant by design, and that is right for real streams, but its tolerance is silent. `SampleBytes` returns the smaller of the stated size `Word5` and the room left in the chunk, so a wrong size is corrected and forgotten. `AddSoundChunk` parses a sound header only when the channel is not yet in `found`, so a second header on the same channel has no effect and leaves no sign.

The same holds while samples are decoded. In `DecodeNextPiece`, an empty `piece` leads to `dataLeft_ = 0`, and the loop goes on to the next chunk. In `Read`, `framesLeft_` is reduced by `done` and `done` is returned, whether or not the header promised more. Someone who hears a track end early cannot tell a short file from a damaged chunk or from a header with a wrong count.

Errors are no place for this information. The `error` string belongs to failures, and all of these events happen on reads that succeed. Writing into `error` on success would confuse callers that treat a non-empty text as a refusal. Rewording the existing refusals could also upset anything that compares them, so I leave them alone.

Extra counters in `SoundChannel` would be the other natural home, but that type is shared with the exporter and the viewer, and neither needs the counters. A trace on stderr, off by default, serves the person investigating a file and asks nothing of callers. `Tracing` looks up `QM_SOUND_TRACE` once, in a function-local static, and treats an unset variable, an empty value and "0" as off.

For the listing I prefer totals to one message per chunk. A long stream can hold thousands of SSMP chunks, and a repeated fault would bury everything else. A small `ChannelNotes` per channel holds the counts, and `TraceListing` prints one line per channel once the walk is over. The notes are keyed by channel, which is a 16-bit value in `StreamChunk`, so they do not grow with the length of the stream.

The moment of counting matters. `NoteSoundChunk` has to run before the header is entered into `found`, because otherwise the first header would count as a repeat of itself. I therefore call it at the top of `AddSoundChunk` and pass `found.contains(c.Channel)` as it stands before the chunk is handled. An SSMP chunk that arrives while that is false goes into `BeforeHeader` and into no other count.

Take an SSMP chunk with `Size` 1024 and `Word5` 1200, after its channel's header. Today `SampleBytes` gives 1000, since 1024 less the 24 header bytes is smaller than 1200, and nothing is said. With the trace on, the result is still 1000, but `Overstated` becomes 1 and the channel's line carries "SSMP chunks cut to what they hold: 1". With `Word5` at 900 the chunk is merely padded, which is normal for a last chunk, so it adds nothing to that count.

A chunk whose `Size` is below 24 needs its own count. It has no room for the sample size, so `Word5` then comes from bytes beyond the chunk, and comparing it with anything would mislead. Testing the size first also keeps the unsigned subtraction `c.Size - kSsmpHeader` from wrapping.

A channel that has SNDS chunks but no sound header is absent from the returned list. This is perhaps the most puzzling case for a user, so the notes cover it too: `TraceListing` goes over `notes` rather than `found`, and prints "no sound header" for a channel that `found` lacks. A header that was refused is shown with its `HeaderError`, which `Open` otherwise reports only if that channel is chosen. The line has to be built before `InChannelOrder` runs, because that function takes the channels out of `found`.

Both forms of `ListSoundChannels` need the notes, the one working from a `StreamIndex` and the one walking the file. The viewer and the exporter list channels from an index they already have, so tracing only the walking form would miss the usual path. Since both forms go through `AddSoundChunk`, the counting itself exists once.

At the end of a successful `Open` I report the channel picked, how many channels were found, the header's frame count and `ChannelFrames(source_)`. The last two numbers side by side show at once whether the data fall short of the header, before a sample is decoded. A header count of 0 means that the header gives none, as `HeaderFrames` documents.

The end of the stream needs more care, because a caller may call `Read` again after a short result and would then get the same message each time. A short result comes only at the end, so nothing more can follow it, and I can set `framesLeft_` to 0 there. That makes later calls return 0, as they should at the end anyway, and keeps the message to one per opened source. It avoids a new member whose only purpose would be to remember that the message was printed.

Suppose the header promises 1000 frames, the data decode to 900, and the caller asks for 1000. Today `done` is 900, `framesLeft_` becomes 100, and the caller gets 900 with no explanation. With the trace on, it still gets 900, and stderr shows "frames short of the header's count: 100". When the header gives no count, `framesLeft_` starts at `UINT64_MAX` and the remainder means nothing, so `TraceEnd` prints it only when `HeaderFrames` is above 0. The same line mentions decoded samples that do not fill a frame, damaged chunks, and a last chunk running past the end of the file, which `walk_->Found()` already records.

In `DecodeNextPiece` an empty `piece` has two meanings. An SSMP chunk can simply hold no sample data, in which case `dataLeft_` is already 0 and nothing is lost. Only when `dataLeft_` is above 0 have bytes gone missing, so the message depends on that and gives the offset and the number of bytes. A test should pin down that samples and channel lists are the same with the trace on and off, that the chunk of 1024 bytes yields one cut, and that a second `Read` after the end returns 0 without another line. As the variable is looked up once per process, such a test has to set it before the first sound is read, or run in a process of its own.

@@ -1,7 +1,11 @@
 #include "sound/stream_sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sound/sound_decoder.h"
 
@@ -22,10 +26,93 @@
   return std::min(c.Word5, c.Size - kSsmpHeader);
 }
 
+// True when the environment sets QM_SOUND_TRACE (to anything but "" and "0"): what the reading
+// of a sound finds, passes over or loses is then told on stderr. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_SOUND_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several readers do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "sound: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void AddCount(std::string& line, uint64_t count, const char* what) {
+  if (count > 0) line += std::string("; ") + what + ": " + std::to_string(count);
+}
+
+// What the listing met on one channel; filled only when tracing.
+struct ChannelNotes {
+  uint32_t Sound = 0;            // SSMP chunks after its sound header
+  uint32_t BeforeHeader = 0;     // SSMP chunks with no sound header before them: left out
+  uint32_t TooShort = 0;         // of Sound: without room for the sample size
+  uint32_t Overstated = 0;       // of Sound: stating more sample data than they hold
+  uint32_t RepeatedHeaders = 0;  // sound headers after the first: ignored
+};
+
+// `headerMet`: the channel had a sound header before this chunk.
+void NoteSoundChunk(const StreamChunk& c, bool headerMet, ChannelNotes& n) {
+  if (IsSound(c, "SHDR") && headerMet) ++n.RepeatedHeaders;
+  if (!IsSound(c, "SSMP")) return;
+  if (!headerMet) {
+    ++n.BeforeHeader;
+    return;
+  }
+  ++n.Sound;
+  if (c.Size < kSsmpHeader) {
+    ++n.TooShort;
+  } else if (c.Word5 > c.Size - kSsmpHeader) {
+    ++n.Overstated;
+  }
+}
+
+std::string DescribeChannel(const SoundChannel& s) {
+  if (!s.HeaderValid) return "header refused (" + s.HeaderError + ")";
+  const SoundHeader& h = s.Header;
+  return std::string(CodecName(h.Codec)) + " " + std::to_string(CodedBits(h.Codec)) + "-bit, " +
+         std::to_string(h.Rate) + " Hz, " + (h.Channels == 2 ? "stereo" : "mono") + ", " +
+         std::to_string(s.DataBytes) + " bytes of sample data";
+}
+
+// One line per channel with SNDS chunks, also for those that have no sound header.
+void TraceListing(const std::map<uint32_t, SoundChannel>& found,
+                  const std::map<uint32_t, ChannelNotes>& notes) {
+  for (const auto& [channel, n] : notes) {
+    const auto it = found.find(channel);
+    std::string line = "channel " + std::to_string(channel) + ": ";
+    line += it == found.end() ? std::string("no sound header") : DescribeChannel(it->second);
+    AddCount(line, n.Sound, "SSMP chunks");
+    AddCount(line, n.BeforeHeader, "SSMP chunks before any sound header, left out");
+    AddCount(line, n.TooShort, "SSMP chunks too short for a sample size");
+    AddCount(line, n.Overstated, "SSMP chunks cut to what they hold");
+    AddCount(line, n.RepeatedHeaders, "later sound headers ignored");
+    Trace(line);
+  }
+}
+
+// The stream ended before a read was satisfied: `missing` frames were still allowed, and `left`
+// decoded samples make no whole frame.
+void TraceEnd(const SoundChannel& s, uint64_t missing, uint64_t left,
+              const stream::StreamChunkList& walked) {
+  std::string line = "channel " + std::to_string(s.Channel) + ": end of the stream";
+  if (HeaderFrames(s.Header) > 0) AddCount(line, missing, "frames short of the header's count");
+  AddCount(line, left, "samples of a cut frame dropped");
+  AddCount(line, walked.DamagedChunks, "damaged chunks skipped");
+  if (walked.Truncated) line += "; the last chunk runs past the end of the file";
+  Trace(line);
+}
+
 // What one SNDS chunk adds to the channels found so far; `header` is a sound header chunk's
-// first bytes (all of the header).
+// first bytes (all of the header). `notes` is filled only when tracing.
 void AddSoundChunk(const StreamChunk& c, std::span<const uint8_t> header,
-                   std::map<uint32_t, SoundChannel>& found) {
+                   std::map<uint32_t, SoundChannel>& found,
+                   std::map<uint32_t, ChannelNotes>& notes) {
+  if (Tracing()) NoteSoundChunk(c, found.contains(c.Channel), notes[c.Channel]);
   if (IsSound(c, "SHDR") && !found.contains(c.Channel)) {
     SoundChannel& s = found[c.Channel];
     s.Channel = c.Channel;
@@ -47,22 +134,27 @@
 
 std::vector<SoundChannel> ListSoundChannels(const stream::StreamIndex& stream) {
   std::map<uint32_t, SoundChannel> found;
+  std::map<uint32_t, ChannelNotes> notes;
   for (const StreamChunk& c : stream.Chunks.Chunks) {
-    if (c.Type == stream::ChunkTag("SNDS")) AddSoundChunk(c, stream.Body(c.Offset, c.Size), found);
-  }
+    if (c.Type != stream::ChunkTag("SNDS")) continue;
+    AddSoundChunk(c, stream.Body(c.Offset, c.Size), found, notes);
+  }
+  TraceListing(found, notes);
   return InChannelOrder(found);
 }
 
 std::vector<SoundChannel> ListSoundChannels(stream::StreamFile& file) {
   std::map<uint32_t, SoundChannel> found;
+  std::map<uint32_t, ChannelNotes> notes;
   stream::ChunkWalk walk(file);
   StreamChunk c;
   while (walk.Next(c)) {
     if (c.Type != stream::ChunkTag("SNDS")) continue;
     // A sound header is a few dozen bytes; an SSMP's sample size came with its chunk header.
     const size_t n = IsSound(c, "SHDR") ? std::min<size_t>(c.Size, kSoundHeaderSize) : 0;
-    AddSoundChunk(c, file.Peek(c.Offset, n), found);
-  }
+    AddSoundChunk(c, file.Peek(c.Offset, n), found, notes);
+  }
+  TraceListing(found, notes);
   return InChannelOrder(found);
 }
 
@@ -105,6 +197,11 @@
   walk_.emplace(*file_);
   const uint64_t promised = HeaderFrames(it->Header);
   framesLeft_ = promised > 0 ? promised : UINT64_MAX;
+  if (Tracing()) {
+    Trace("channel " + std::to_string(source_.Channel) + ": opened; sound channels found: " +
+          std::to_string(channelsFound_) + "; frames by the header: " + std::to_string(promised) +
+          "; frames to read: " + std::to_string(ChannelFrames(source_)));
+  }
   return true;
 }
 
@@ -131,7 +228,15 @@
     if (dataLeft_ == 0 && !NextSoundChunk()) return false;
     piece = file_->Peek(dataAt_, static_cast<size_t>(std::min<uint64_t>(dataLeft_, SIZE_MAX)));
     // Nothing there: the file shrank under us.
-    if (piece.empty()) dataLeft_ = 0;
+    if (piece.empty()) {
+      // (A chunk without sample data comes here too, and loses nothing.)
+      if (Tracing() && dataLeft_ > 0) {
+        Trace("channel " + std::to_string(source_.Channel) + ": nothing to read at offset " +
+              std::to_string(dataAt_) + "; bytes of sample data lost: " +
+              std::to_string(dataLeft_));
+      }
+      dataLeft_ = 0;
+    }
   }
   ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_));
   readyAt_ = 0;
@@ -160,6 +265,11 @@
     done += take;
   }
   framesLeft_ -= done;
+  if (done < frames) {
+    // The walk is at its end: later calls have nothing to find, and the trace tells it once.
+    if (Tracing()) TraceEnd(source_, framesLeft_, ready_.size() - readyAt_, walk_->Found());
+    framesLeft_ = 0;
+  }
   return done;
 }
 
